The chooser's text size follows the monitor's content scale and nothing else, so someone who finds the text too small or too large cannot change it. Let the user change it while the window is open: Ctrl with plus or minus, or Ctrl with the wheel, steps between 80% and 200%, and Ctrl+0 returns to 100%. Text must stay sharp, spacing must follow, and the percentage should appear briefly after each such step. Since the chooser saves no settings, a percentage in the environment variable GLFD_TEXT_SIZE should choose the starting size. Without any of these, the window looks as it does today.

The text size is settled in `ApplyScale`. It takes the vertical content scale of the window, falls back to 1 when that is not positive, and rasterises the main font at `FontPixels * contentScale`, rounded. The built-in font uses `BuiltInFontPixels` in the same way, and the style is scaled by `contentScale / pixelRatio`. No input from the user enters any of these products. If the monitor reports 1.0, the text is 15 pixels, whether or not that suits the person reading it.

The cheapest idea is to multiply `FontGlobalScale` by a user factor. I reject it because that value only stretches glyphs that are already in the atlas, so text at 150% would be blurred. The comment above `ApplyScale` promises sharp text, and keeping that promise means rasterising the font again at the new size. The function already does this for a changed monitor scale, so I pass it a `Zoom` factor and compute one `textScale`, the content scale times the zoom. Both fonts and the style use that product, which keeps the spacing in proportion to the letters.

Rebuilding also has a safe place already. When `input.bScaleChanged` is set, the frame routine calls `ApplyScale` and then `UploadFonts`, before the ImGui frame starts. A callback must not touch the atlas itself, so a zoom step only records the new level and raises that same flag. Several steps that arrive in one poll then cost one rebuild. A later move to another monitor keeps the user's zoom as well, because the level lives in `ShellInput` and is read again for each rebuild.

I use fixed levels rather than a free factor: 80, 90, 100, 110, 125, 150, 175 and 200 percent. Whole percentages are exact to compare and easy to display. The upper end at 200 keeps the atlas to a reasonable size, since the base range covers several hundred glyphs and a dense monitor multiplies the pixel size again. A `static_assert` ties `NormalZoomLevel` to the entry that holds 100, so that entry cannot be moved without someone noticing.

Two inputs show the effect. With a content scale of 1.0 and the zoom at 150%, the present code loads the main font at 15 pixels and leaves the scroll bar at 16. The new code computes 15 times 1.5, which is 22.5 and rounds to 23, and with a pixel ratio of 1 the scroll bar becomes 24. With a content scale of 2.0 and 125%, the font goes from 30 to 38 pixels, because 37.5 rounds up.

At 100% the factor is 100 divided by 100.0F, which is exactly 1. The product is then the content scale itself, so the font size and the style are what they are now. That is the case most users stay in, and it is the first thing a test should pin down.

For the keys I do not want to rely on position alone. GLFW key codes name places on a US keyboard, and plus and minus sit elsewhere on many layouts. I therefore ask `glfwGetKeyName` for the character on the key. Both "+" and "=" enlarge, because on a US keyboard the plus sign is the shifted equals key. If GLFW has no name for the key, the US position decides. Zero is taken by position, since some layouts need Shift to type digits, and the keypad keys are handled explicitly.

The shortcut applies only when Ctrl is held without Alt or Super, so that combinations such as AltGr are left alone. A press or repeat that zooms is not queued for ImGui. Its release still is, which should be harmless because ImGui has no such key down, and which matters if the key went down before Ctrl did. The panel's own key set knows one Ctrl shortcut, Ctrl+H, so I expect no clash with the dialog.

The wheel callback carries no modifiers, so I check the two Ctrl keys with `glfwGetKey`. Touchpads report fractions of a notch, and stepping on each of those events would race through the levels. I add up the vertical travel, take the whole steps and keep the remainder. For example, three events of 0.4 give one step and leave about 0.2. An ordinary scroll clears the remainder and reaches ImGui as it does now. A wheel turn with Ctrl held no longer reaches ImGui, which is a deliberate change.

The user needs to see where they are, particularly at the ends, where a further step changes nothing on screen. Each zoom shortcut therefore shows the percentage for a second and a half, even when the level is already at its limit. I draw it on the foreground draw list after `dialog.Draw`, so it sits above the dialog and takes no input. I considered putting the percentage in the window title, but the title belongs to the dialog, and some desktops do not display it at all.

That notice affects the idle wait. The loop sleeps for up to a second, or a quarter of a second while a text field has focus, so the notice could stay up well past its time. The wait now also ends when the notice is due to go. A wake-up at that moment falls through to a normal frame, which no longer draws it. When no notice is showing, the two present timeouts still apply.

The program promises to write nothing to the file system, so remembering the last zoom in a file is out. Someone who always needs larger text would otherwise have to repeat the shortcut each time the chooser opens. Reading `GLFD_TEXT_SIZE` solves that without storing anything. It takes a whole percentage and picks the nearest level: 140 gives 150, because 150 is 10 away and 125 is 15 away. An unset, malformed, zero or negative value means 100%. Ctrl+0 always returns to 100%, whatever the starting level was.

I leave the window's size alone. Growing it with the text would undo a size the user chose by hand, and after being limited by a small screen it could not shrink back to where it started. Fewer rows fit at 200%, but the window can be enlarged as usual. One thing still has to be checked: names drawn with fallback glyphs must come back after a zoom. The atlas is cleared exactly as it is for a changed monitor scale, and `AddMissingGlyphs` runs straight afterwards, so they probably do.

Tests should cover the stepping at both ends, where the level stays put and no rebuild is requested. They should cover Ctrl+0 from any level, plus and minus on a layout that moves those keys, and fractional wheel travel. For the variable, 140, 100, an empty value and "abc" are enough. A layout dump at 100% should match today's, and one at 150% should show taller rows in the same window.

@@ -23,6 +23,15 @@
 constexpr float BuiltInFontPixels = 13.0F;
 constexpr int DefaultWidth = 860;
 constexpr int DefaultHeight = 560;
+
+// The text sizes the user can step through, in percent of the size the monitor's scale gives.
+constexpr int ZoomPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int ZoomLevelCount = static_cast<int>(std::size(ZoomPercents));
+constexpr int NormalZoomLevel = 2;
+static_assert(ZoomPercents[NormalZoomLevel] == 100, "the normal level leaves the text size alone");
+
+// How long the percentage stays on screen after a zoom shortcut.
+constexpr double ZoomNoticeSeconds = 1.5;
 
 // What the main font is loaded with up front; other glyphs come in when a name needs them.
 constexpr ImWchar BaseGlyphs[] = {
@@ -64,8 +73,80 @@
 {
     std::deque<InputEvent> Events;
     bool bActivity = true;
-    bool bScaleChanged = false;
+    bool bScaleChanged = false; // the monitor's scale or the zoom level
+    // The user's text size, an index into ZoomPercents; kept for as long as the window is open.
+    int ZoomLevel = NormalZoomLevel;
+    // Ctrl+wheel travel that does not make a whole step yet (touchpads send fractions).
+    double ZoomWheel = 0.0;
+    // When the notice of the zoom level goes, in glfwGetTime's seconds.
+    double ZoomNoticeEnd = 0.0;
 };
+
+// The factor the user's zoom level puts on the text size.
+float ZoomFactor(const ShellInput& Input)
+{
+    return static_cast<float>(ZoomPercents[Input.ZoomLevel]) / 100.0F;
+}
+
+// Goes to a zoom level, or to the nearest end when there is none such. The fonts are rebuilt by
+// the next frame; the notice is shown even if the level stays, so that the ends can be seen.
+void SetZoomLevel(ShellInput& Input, int Level)
+{
+    const int level = std::clamp(Level, 0, ZoomLevelCount - 1);
+    Input.ZoomNoticeEnd = glfwGetTime() + ZoomNoticeSeconds;
+    if (level != Input.ZoomLevel)
+    {
+        Input.ZoomLevel = level;
+        Input.bScaleChanged = true;
+    }
+}
+
+// Zooms if the key, pressed with Ctrl, is a zoom shortcut; returns whether it was one. The
+// character on the key decides between larger and smaller, since "+" and "-" move from layout to
+// layout; 0 goes by its place, since some layouts need Shift for digits.
+bool ZoomByKey(ShellInput& Input, int Key, int ScanCode)
+{
+    if (Key == GLFW_KEY_0 || Key == GLFW_KEY_KP_0)
+    {
+        SetZoomLevel(Input, NormalZoomLevel);
+        return true;
+    }
+    bool bLarger = Key == GLFW_KEY_KP_ADD;
+    bool bSmaller = Key == GLFW_KEY_KP_SUBTRACT;
+    if (!bLarger && !bSmaller)
+    {
+        const char* name = glfwGetKeyName(Key, ScanCode);
+        if (name != nullptr)
+        {
+            // "=" is the unshifted "+" of a US keyboard.
+            bLarger = std::strcmp(name, "+") == 0 || std::strcmp(name, "=") == 0;
+            bSmaller = std::strcmp(name, "-") == 0;
+        }
+        else
+        {
+            bLarger = Key == GLFW_KEY_EQUAL;
+            bSmaller = Key == GLFW_KEY_MINUS;
+        }
+    }
+    if (!bLarger && !bSmaller)
+    {
+        return false;
+    }
+    SetZoomLevel(Input, Input.ZoomLevel + (bLarger ? 1 : -1));
+    return true;
+}
+
+// Zooms by the wheel's travel, one level for each whole notch.
+void ZoomByWheel(ShellInput& Input, double Travel)
+{
+    Input.ZoomWheel += Travel;
+    const double steps = std::trunc(Input.ZoomWheel);
+    if (steps != 0.0)
+    {
+        Input.ZoomWheel -= steps;
+        SetZoomLevel(Input, Input.ZoomLevel + static_cast<int>(steps));
+    }
+}
 
 ShellInput& InputOf(GLFWwindow* Window)
 {
@@ -76,6 +157,14 @@
 {
     ShellInput& input = InputOf(Window);
     input.bActivity = true;
+    // Zoom shortcuts are the shell's own and never reach ImGui; a release always does, in case
+    // the key went down before Ctrl.
+    const bool bOnlyCtrl =
+        (Mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == GLFW_MOD_CONTROL;
+    if (Action != GLFW_RELEASE && bOnlyCtrl && ZoomByKey(input, Key, ScanCode))
+    {
+        return;
+    }
     input.Events.push_back({InputEvent::Type::Key, Key, ScanCode, Action, Mods, 0U});
 }
 
@@ -95,7 +184,17 @@
 
 void OnScroll(GLFWwindow* Window, double X, double Y)
 {
-    InputOf(Window).bActivity = true;
+    ShellInput& input = InputOf(Window);
+    input.bActivity = true;
+    // GLFW gives no modifiers with the wheel.
+    const bool bCtrl = glfwGetKey(Window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+                       glfwGetKey(Window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+    if (bCtrl)
+    {
+        ZoomByWheel(input, Y);
+        return;
+    }
+    input.ZoomWheel = 0.0;
     ImGui_ImplGlfw_ScrollCallback(Window, X, Y);
 }
 
@@ -174,15 +273,15 @@
     Input.bActivity = Input.bActivity || !Input.Events.empty();
 }
 
-// Builds the font and the style for the monitor's content scale. Glyphs are rasterised at device
-// pixels and drawn at 1/ratio where the platform's framebuffer is denser than window units, so
-// text stays sharp either way.
-void ApplyScale(GLFWwindow* Window, const std::string& FontFile, int FontFace)
+// Builds the font and the style for the monitor's content scale times the user's Zoom. Glyphs are
+// rasterised at device pixels and drawn at 1/ratio where the platform's framebuffer is denser than
+// window units, so text stays sharp either way and at every zoom level.
+void ApplyScale(GLFWwindow* Window, const std::string& FontFile, int FontFace, float Zoom)
 {
     float scaleX = 1.0F;
     float scaleY = 1.0F;
     glfwGetWindowContentScale(Window, &scaleX, &scaleY);
-    const float contentScale = scaleY > 0.0F ? scaleY : 1.0F;
+    const float textScale = (scaleY > 0.0F ? scaleY : 1.0F) * Zoom;
     int windowWidth = 0;
     int windowHeight = 0;
     int pixelWidth = 0;
@@ -202,13 +301,13 @@
         ImFontConfig config;
         config.OversampleH = 2;
         config.FontNo = FontFace;
-        font = io.Fonts->AddFontFromFileTTF(FontFile.c_str(), std::round(FontPixels * contentScale), &config,
+        font = io.Fonts->AddFontFromFileTTF(FontFile.c_str(), std::round(FontPixels * textScale), &config,
                                             BaseGlyphs);
     }
     if (font == nullptr)
     {
         ImFontConfig config;
-        config.SizePixels = std::round(BuiltInFontPixels * contentScale);
+        config.SizePixels = std::round(BuiltInFontPixels * textScale);
         io.Fonts->AddFontDefault(&config);
     }
     io.Fonts->Build();
@@ -228,7 +327,7 @@
     style.Colors[ImGuiCol_Header] = ImVec4(accent.x, accent.y, accent.z, 0.40F);
     style.Colors[ImGuiCol_HeaderHovered] = ImVec4(accent.x, accent.y, accent.z, 0.12F);
     style.Colors[ImGuiCol_HeaderActive] = ImVec4(accent.x, accent.y, accent.z, 0.25F);
-    style.ScaleAllSizes(contentScale / pixelRatio);
+    style.ScaleAllSizes(textScale / pixelRatio);
     ImGui::GetStyle() = style;
 }
 
@@ -348,6 +447,66 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+// The zoom level to start at: the one nearest to the whole percentage in GLFD_TEXT_SIZE, because
+// the chooser keeps no settings that could remember one. The normal level when the variable is
+// unset or holds no positive number.
+int StartZoomLevel()
+{
+    const char* value = std::getenv("GLFD_TEXT_SIZE");
+    if (value == nullptr)
+    {
+        return NormalZoomLevel;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent <= 0)
+    {
+        return NormalZoomLevel;
+    }
+    int nearest = NormalZoomLevel;
+    for (int level = 0; level < ZoomLevelCount; ++level)
+    {
+        if (std::abs(percent - ZoomPercents[level]) < std::abs(percent - ZoomPercents[nearest]))
+        {
+            nearest = level;
+        }
+    }
+    return nearest;
+}
+
+// How long an idle dialog may sleep before it needs a frame without any input.
+double IdleWaitSeconds(const ShellInput& Input)
+{
+    // A focused text field needs frames for its caret to blink.
+    const double seconds = ImGui::GetIO().WantTextInput ? 0.25 : 1.0;
+    // The zoom notice needs one to go away.
+    const double noticeLeft = Input.ZoomNoticeEnd - glfwGetTime();
+    return noticeLeft > 0.0 ? std::min(seconds, noticeLeft) : seconds;
+}
+
+// Shows the zoom level in the middle of the window, above the dialog, for a moment after a zoom
+// shortcut. Called inside the ImGui frame; takes no input.
+void DrawZoomNotice(const ShellInput& Input)
+{
+    if (glfwGetTime() >= Input.ZoomNoticeEnd)
+    {
+        return;
+    }
+    const std::string text = "Text size " + std::to_string(ZoomPercents[Input.ZoomLevel]) + "%";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 padding(style.FramePadding.x * 2.0F, style.FramePadding.y * 2.0F);
+    const ImVec2 origin(std::floor((display.x - textSize.x) * 0.5F),
+                        std::floor((display.y - textSize.y) * 0.5F));
+    const ImVec2 low(origin.x - padding.x, origin.y - padding.y);
+    const ImVec2 high(origin.x + textSize.x + padding.x, origin.y + textSize.y + padding.y);
+    ImDrawList* canvas = ImGui::GetForegroundDrawList();
+    canvas->AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    canvas->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
+    canvas->AddText(origin, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
 } // namespace
 
 GLHostResult RunWindowChooser(const std::string& Path, const std::function<void(GLFileDialogPanel&)>& Connect,
@@ -366,7 +525,8 @@
     int fontFace = 0;
     const std::string fontFile = GLImGuiFileDialog::DesktopFontFile(fontFace);
     dialog.SetMainFontFile(fontFile);
-    ApplyScale(window, fontFile, fontFace);
+    input.ZoomLevel = StartZoomLevel();
+    ApplyScale(window, fontFile, fontFace, ZoomFactor(input));
     dialog.bDumpLayout = DumpLayoutRequested();
 
     // Frames are drawn while input arrives and for a few frames after it (ImGui settles hover,
@@ -384,8 +544,7 @@
         }
         else
         {
-            // A focused text field needs frames for its caret to blink.
-            glfwWaitEventsTimeout(ImGui::GetIO().WantTextInput ? 0.25 : 1.0);
+            glfwWaitEventsTimeout(IdleWaitSeconds(input));
         }
         if (glfwWindowShouldClose(window) == GLFW_TRUE)
         {
@@ -404,7 +563,7 @@
         if (input.bScaleChanged)
         {
             input.bScaleChanged = false;
-            ApplyScale(window, fontFile, fontFace);
+            ApplyScale(window, fontFile, fontFace, ZoomFactor(input));
             UploadFonts();
         }
         if (dialog.AddMissingGlyphs(*ImGui::GetIO().Fonts))
@@ -418,6 +577,7 @@
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
         dialog.Draw("");
+        DrawZoomNotice(input);
         ImGui::Render();
 
         std::string nextTitle = dialog.Host.EffectiveTitle();
